The price list window and the price query offer only a date panel as a filter of their own. Someone who wants to know which approved lists price one item, or which items are currently priced in a foreign currency, has to read through the whole result. The goods settings list already has an item box.

Let users narrow both price windows by item and by currency. In the list window, choosing an item keeps the lists that contain it. In the price query, the currency choice must not bring back an older price that a newer one has replaced. With nothing chosen, both windows show what they show today.

Both price windows are list windows on TqryBaseForm, and each constructor switches on one filter panel. The list window calls useDatePanel on A.FDate with a start 365 days back, and the price query calls useDatePanel with an empty column, because there the last day only selects the date of the prices. Neither constructor asks for a code box or a Sid box, so item and currency are columns to read and not something to filter by.

The goods settings list shows that the base already supports this. It calls useSidBox with a query over Mf_ItemMast and the column A.mfSerID, and the base turns the choice into a condition. The price windows need the same item box, plus a currency box over Mf_Cur, whose CurCode and CDesc columns the list window already uses in its join and its currency name column.

Three windows would then offer the same item box and two the same currency box. I put each box in a small function in the anonymous namespace that takes the form and the column to restrict. The goods settings list calls the item function with A.mfSerID, so its label, query and column stay exactly as they are, and the wording of the item query lives in one place. useSidBox and useCodeBox are public members of TqryBaseForm, so a free function can call them.

The currency box is simple in the list window, because A.Cur is a column of the list's main table. The item is harder, since a list has many items and they sit in the side's item table. Joining that table into the FROM clause would repeat a list once per row and would need a distinct on top. An exists predicate on Mid and mfSerID keeps one row per list, even when a list happens to carry the same item twice.

That predicate cannot be given to useSidBox as a column, so I leave the column empty. The base form documents this case: the window's condition builder then uses the choice itself. The choice arrives in SelectedSid, which runConditions fills before it calls BuildConditions, and which starts at 0. I add the predicate only when SelectedSid is greater than 0, so an empty box adds nothing.

BuildConditions also has to know the item table, and here the class gets in the way. TradePriceListForm does not keep its PriceListSide; the description is available only inside the constructor. Adding a member would mean changing the class declaration for a single string. Instead I store the table name as a dynamic property of the window and read it back in BuildConditions. The base windows already carry their Tag as a property, so this is not foreign here, and a named constant keeps the writing and the reading side in step. The name still goes through id() before it enters the SQL text, as the file does for every table name taken from a side that it uses as an identifier.

Take an item with Sid 57 and an empty status filter. Today BuildConditions contributes only the predicate A.docStatus in (7, 8), and every approved list in the date range appears. With the item chosen, and Sal_CatItem as the item table, it also contributes an exists over that table where B.Mid = A.Sid and B.mfSerID = 57, so only the approved lists holding item 57 remain. The status rule itself does not change: when a status filter is set, the item predicate applies to whatever that filter selects. The alias B inside the exists is local to it and cannot clash with A or C outside.

In the price query both boxes can name plain columns, because its source exposes A.mfSerID and A.Cur. What matters is where the currency condition applies. The query first picks the newest approved row of each item on or before the date, and a condition on the outer A.Cur then filters those picked rows. Placing the currency inside the picking step would answer a different question, namely the newest price in that currency, and could show a price that is no longer in force.

For example, suppose item 57 has an approved USD price dated 1 May and an approved CNY price dated 1 June, and the panel's last day is 30 June. Today the query shows the CNY row among the rows of all other items. With CNY chosen, item 57 still appears with that row. With USD chosen it does not appear, because its price on 30 June is not in USD. If the last day moves back to 15 May, the USD row is the newest one and the USD choice shows it. I state this rule in a comment beside the boxes, since a later reader may be tempted to move the condition inward.

For the item condition the position makes no difference to the result, because the picking is done per item. Filtering outside and letting the base build the condition from A.mfSerID is therefore enough, and it avoids a second path through the code that rebuilds the FROM clause. PostgreSQL can probably apply that condition early by itself, so I see no reason to do it by hand for speed.

One limit is worth keeping in mind. The list window still opens on the last 365 days, so a list that priced the item earlier appears only after the user widens the date range. That is how the panel works today, and the new boxes combine with it instead of overriding it. A module class that derives from one of these windows and sets its own code box would probably replace the currency box, which is still to be checked in the side modules.

Tests should pin down the list window with no choice, with an item on one of two approved lists, and with an item that stands twice on the same list, which must give one row. For the price query, the USD and CNY example above covers the currency rule at both dates, and an item choice should leave exactly one row. A check that the goods settings list still filters by item guards the shared function.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared price-list and goods-setting windows, each driven by a side description of
- * table names, column stem and words. The price list query shows approved lists only. The edit
- * form checks, inside the submit transaction, that no other list of the same day prices the same
- * item. The price query rebuilds its FROM subquery from the date panel on each condition build,
- * picking per item the newest approved row on or before that date. The goods settings forms filter
- * by the item class tree, partner and item. Their edit form copies the partner's currency and
+ * table names, column stem and words. The price list query shows approved lists only, and can be
+ * narrowed to a currency and to the lists that contain one item. The edit form checks, inside the
+ * submit transaction, that no other list of the same day prices the same item. The price query
+ * rebuilds its FROM subquery from the date panel on each condition build, picking per item the
+ * newest approved row on or before that date; its item and currency boxes filter the picked rows.
+ * The goods settings forms filter by the item class tree, partner and item. Their edit form copies the partner's currency and
  * checks values and duplicates before saving.
  */
 #include "forms/TradeSetupForms.h"
@@ -31,6 +32,31 @@
 // spliced into SQL text.
 QString id(const QString& name) { return sql::identifier(name); }
 
+// The dynamic property in which a price list window keeps the name of its side's item table for
+// its condition builder.
+constexpr char kPriceItemTable[] = "PriceItemTable";
+
+// The item box of a list window. With a column, the base restricts that column to the chosen
+// item; with an empty one, the window's own condition builder reads SelectedSid.
+void offerItemBox(TqryBaseForm& form, const QString& column)
+{
+    form.useSidBox(u"物料："_s, u"select Sid, SerCode as Code, CDesc as Name from Mf_ItemMast order by SerCode"_s, column);
+}
+
+// The currency box of a list window, restricting the column to the chosen currency code.
+void offerCurrencyBox(TqryBaseForm& form, const QString& column)
+{
+    form.useCodeBox(u"币种："_s, u"select CurCode as Code, CDesc as Name from Mf_Cur order by CurCode"_s, column);
+}
+
+// The condition that the price list A has a row of the item. An exists keeps one row per list,
+// also when the item stands on it more than once.
+QString listHasItemSql(const QString& itemTable, int itemSid)
+{
+    return u"exists (select 1 from "_s + id(itemTable) + u" B where B.Mid = A.Sid and B.mfSerID = "_s
+           + QString::number(itemSid) + u")"_s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- price lists
@@ -45,6 +71,11 @@
         .column(u"A.Remark"_s, u"备注"_s, 200);
     documentColumns();
     useDatePanel(u"A.FDate"_s, -365);
+    offerCurrencyBox(*this, u"A.Cur"_s);
+    // The items are in the side's item table, not in a column of this query, so the item box
+    // names no column and BuildConditions turns the choice into a condition.
+    offerItemBox(*this, QString());
+    setProperty(kPriceItemTable, side.itemTable);
     sortBy(u"FDate"_s);
 }
 
@@ -53,6 +84,9 @@
     // Only approved lists are prices.
     if (BaseDocStatusList.isEmpty())
         BaseQryConditions << u"A.docStatus in (7, 8)"_s;
+    // A chosen item keeps the lists that contain it; without a choice SelectedSid is 0.
+    if (SelectedSid > 0)
+        BaseQryConditions << listHasItemSql(property(kPriceItemTable).toString(), SelectedSid);
     TqryBaseForm::BuildConditions(requery);
 }
 
@@ -132,6 +166,11 @@
         .column(u"A.Up*C.CurRate as HomeUp"_s, u"本币单价"_s, 80);
     // The date panel's last day is the date of the prices; it restricts no column itself.
     useDatePanel(QString(), 0);
+    // Both boxes filter the rows that the subquery has already picked. An item whose newest
+    // price is in another currency is therefore left out; its older price in the chosen currency
+    // is no longer in force and does not come back.
+    offerItemBox(*this, u"A.mfSerID"_s);
+    offerCurrencyBox(*this, u"A.Cur"_s);
     sortBy(u"SerCode"_s);
 }
 
@@ -183,7 +222,7 @@
     // stem's Code column.
     useCodeBox(side.partnerWord + u"："_s,
                u"select UnitCode as Code, CDesc as Name from Mf_Unit where "_s + id(side.kindFlag) + u" order by CDesc"_s, stem + u"Code"_s);
-    useSidBox(u"物料："_s, u"select Sid, SerCode as Code, CDesc as Name from Mf_ItemMast order by SerCode"_s, u"A.mfSerID"_s);
+    offerItemBox(*this, u"A.mfSerID"_s);
     // Refreshing the item class tree rebuilds the conditions and queries again.
     addItemClassTreeRefresh(s, BaseTreeView, [this] { runConditions(true); });
     sortBy(u"mfSerCode"_s);
